Several things can go wrong with a run's spool file without anybody being told. At start, an abandoned spool that cannot be opened, locked or taken in is passed over in silence. So is a damaged one that cannot be set aside, a finished one that cannot be removed, and a run whose entries cannot go into the database while it is under way. Please have these cases leave a warning that names the run or file and the reason, and have a spool that is taken in leave a count of its entries by outcome. The error for a spool that cannot be locked when a run opens it should also say why. No row values may appear in the log, and what happens to the spools must stay as it is.

The spool is what saves a run's old values when the program dies, so the moments when it cannot be handled matter most to somebody working out why entries are missing. The present code copes with these moments sensibly, but it tells nobody. I want to keep the decisions exactly as they are and give each one a voice.

The clearest case is `takeInAbandonedSpools`. When `::open` returns a negative descriptor, the loop executes `continue`. When `::flock` fails, nothing happens beyond `::close`. When `takeIn` or `countTakenIn` throws a `JournalError`, the handler holds only the comment "Left for the next start." A spool that fails for the same reason at each start therefore fails silently each time, and the run's entries may stay out of the database with no hint of why.

`takeIn` has two quieter gaps of the same sort. For a damaged spool, it calls `QFile::rename` and records the result in `damagedSpools_` only on success. If the rename fails, the spool stays where it was, and the list that should tell the user about it stays empty. For an intact spool, and for one whose run was deleted, the result of `::unlink` is ignored, so a file that cannot be removed goes unnoticed.

In `spoolOf`, a `SpoolTaker` that cannot be constructed is swallowed. That is harmless to the data, because the spool is taken in when the run ends, but it means more work at the end of the run and it hides a database that could not be opened. A failing `fstat` simply skips the header without a word. The lock failure does throw, but its text gives only the path and drops `errno`, so a filesystem without lock support looks the same as an interrupted call.

I use a Qt logging category, because the file is already built on Qt and a category lets the user filter these messages by name. `spoolLog` has `QtInfoMsg` as its default level. Warnings and the take-in counts therefore appear by default, while debug messages have to be switched on. The other route that the code suggests is another list like `damagedSpools_`, but that would need a new member and an accessor in the header, plus callers to show it. That is a lot of machinery for conditions that are mostly of interest to whoever is diagnosing a problem.

I do not want to throw in these places either. The handlers exist so that one bad spool does not stop the others, and so that a run can go on without its taker. Turning any of them into an error would change what the journal does. The one place that throws already, the lock in `spoolOf`, keeps throwing `JournalError` with the same opening text and gains the system's reason in parentheses. That is the form which the file's write errors already use.

Since open, lock, remove and stat failures all share the shape of an action, a path and an `errno`, a small helper called `warnOf` prints them. Its `error` parameter is an `int`, so `errno` is read at the call, before any streaming can overwrite it. For the same reason, `removeSpool` and the opening of an abandoned spool keep the encoded file name in a local variable. No temporary `QByteArray` is then destroyed between the system call and the reading of `errno`. In the lock failure of `spoolOf`, I save `errno` before `::close`, which could change it.

Not every failure deserves a warning. `ENOENT` from `::unlink` means that the file is already gone, which is the outcome we wanted. `ENOENT` from `::open` during the scan probably means that another instance finished its run between the directory listing and the open. Both stay quiet. `EWOULDBLOCK` from the non-blocking `flock` means that somebody else holds the lock, which is the normal sign of a run still under way, so it is only a debug message. Any other `errno` from that lock is a real fault and gets a warning.

For the take-in summary, I count entries where their fate is decided. The `keep` lambda adds `unsettledEntries` to `inDoubt` or `written` according to `state`, and the `NotWritten` branch adds them to `notWritten` before it resets the counter. Suppose the spool of run 12 holds three entries settled as written, then two settled as not written, then one never settled, all of it intact. Today the take-in says nothing. With the counts it logs "took in the spool of run 12 - 3 written, 1 in doubt, 2 not written". The message comes after the transaction block, so it cannot claim something that a failed commit has rolled back.

As a second example, take a damaged spool for run 7 when `damaged-run-7` already exists in the spool folder. `QFile::rename` does not overwrite an existing file, so it returns false, and at present nothing follows from that. Under the new lines the rename still fails and `damagedSpools_` still gets no element, but a warning names run 7, the target path and the error string. To get that string I call `rename` on a `QFile` object instead of the static function, because the static one returns only a bool. The static function is a shorthand for the same operation, so the outcome on disk is the same.

The wording in the `JournalError` handler needs some care. `countTakenIn` runs after `takeIn`, and by then the spool may already be removed. The message therefore says that taking in the spool file of that run failed and gives `failed.what()`, without promising that the file is still there. In the branch for a deleted run, the message likewise says that its spool file is being removed. If the removal then fails, the warning from `removeSpool` follows it and the two do not contradict each other.

The log is less private than the journal, which is readable by the user only. The messages hold run numbers, file paths, counts and error texts, and none of them streams a frame, a part or a settlement's `holds` value. I state this rule in the comment on the category, so that a later message does not break it casually.

When `fstat` fails, I restructure the condition so that the failure has its own branch and the header is written in the `else if` for a size of zero. The logic is equivalent: a failed `fstat` still leads to no header, and an empty file still gets one. I could treat the failure as fatal, but that would stop a run that goes on today, and this work should not decide that.

A test should capture messages with a handler and check the decisions beside them. A spool with mixed settlements should give the three counts. An existing `damaged-run-N` should give a warning, while the journal still opens and `damagedSpools()` stays empty. A spool locked by another descriptor should give no warning and should stay in place. Permission failures on open are harder to pin down, because a test running as root would not see them.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "EntryBatches.h"
@@ -23,6 +24,21 @@
 using Query = JournalQuery;
 
 const QString SpoolFolder = QStringLiteral("spool");
+
+// What becomes of spool files where no caller is told. Its messages name runs, files and
+// counts, never what rows hold: the log is not private as the journal is.
+Q_LOGGING_CATEGORY(spoolLog, "journal.spool", QtInfoMsg)
+
+// Tells of a system call that failed on the spool file at `path`; `error` is its errno.
+void warnOf(const char* action, const QString& path, int error) {
+  qCWarning(spoolLog).noquote() << "cannot" << action << path << "-" << std::strerror(error);
+}
+
+// Removes a spool file that is needed no more; one that stays is only told of.
+void removeSpool(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::unlink(name.constData()) != 0 && errno != ENOENT) warnOf("remove", path, errno);
+}
 
 // Appends a frame of `parts` to `frames`: its length, then the parts packed.
 void appendFrame(QByteArray& frames, std::initializer_list<std::optional<QByteArrayView>> parts) {
@@ -161,13 +177,18 @@
     const int file = OpenPrivately(path, O_WRONLY | O_APPEND);
     // Held while the run goes on: a spool that can be locked belongs to a program gone.
     if (::flock(file, LOCK_EX) != 0) {
+      const int error = errno;
       ::close(file);
-      throw JournalError("journal: cannot lock " + path.toStdString());
+      throw JournalError("journal: cannot lock " + path.toStdString() + " (" +
+                         std::strerror(error) + ")");
     }
     Spool opened;
     opened.file = file;
     struct stat status {};
-    if (::fstat(file, &status) == 0 && status.st_size == 0) {
+    if (::fstat(file, &status) != 0) {
+      // Whether it needs a header is unknown: it goes on without one.
+      warnOf("read the size of", path, errno);
+    } else if (status.st_size == 0) {
       try {
         writeFully(file, SpoolFormat::header());
       } catch (const JournalError&) {
@@ -177,8 +198,10 @@
     }
     try {
       opened.taker = std::make_unique<SpoolTaker>(path_, run);
-    } catch (const JournalError&) {
+    } catch (const JournalError& failed) {
       // Taken in from the spool when the run ends.
+      qCWarning(spoolLog) << "the entries of run" << run
+                          << "go into the database only at its end -" << failed.what();
     }
     spool = spools_.emplace(run, std::move(opened)).first;
   }
@@ -192,12 +215,14 @@
 void Journal::takeIn(qint64 run) {
   SpoolReader spool(spoolPath(run));
   if (!this->run(run)) {
-    ::unlink(QFile::encodeName(spoolPath(run)).constData());  // its run was deleted
+    qCInfo(spoolLog) << "run" << run << "was deleted: removing its spool file";
+    removeSpool(spoolPath(run));
     return;
   }
   QByteArray unsettled;  // the frames of the entries since the last settlement
   qint64 unsettledEntries = 0;
   bool uncertain = false;  // a damaged stretch lies between them and their settlement
+  qint64 written = 0, inDoubt = 0, notWritten = 0;  // entries by outcome, for the log
   {
     JournalTransaction taking(db_);
     // What a taker stored of the run gives way to the spool, whole.
@@ -207,6 +232,7 @@
       if (unsettledEntries > 0) {
         batches.add(keptFrames(std::move(unsettled), unsettledEntries, holds),
                     state == InDoubtEntry);
+        (state == InDoubtEntry ? inDoubt : written) += unsettledEntries;
       }
       unsettled.clear();
       unsettledEntries = 0;
@@ -226,6 +252,7 @@
       if (uncertain) {
         keep(InDoubtEntry, nullptr);
       } else if (how == WriteSettled::NotWritten) {
+        notWritten += unsettledEntries;
         unsettled.clear();
         unsettledEntries = 0;
       } else {
@@ -237,11 +264,22 @@
     if (spool.damaged()) Query(db_, "UPDATE runs SET damaged = 1 WHERE id = ?").bind(1, run).run();
     taking.commit();
   }
+  qCInfo(spoolLog) << "took in the spool of run" << run << "-" << written << "written," << inDoubt
+                   << "in doubt," << notWritten << "not written";
   if (spool.damaged()) {
     const QString aside = spoolFolder() + QStringLiteral("/damaged-run-%1").arg(run);
-    if (QFile::rename(spoolPath(run), aside)) damagedSpools_.push_back({run, aside});
+    QFile damaged(spoolPath(run));
+    if (damaged.rename(aside)) {
+      damagedSpools_.push_back({run, aside});
+      qCWarning(spoolLog).noquote()
+          << "the spool file of run" << run << "is damaged, kept as" << aside;
+    } else {
+      qCWarning(spoolLog).noquote() << "the spool file of run" << run
+                                    << "is damaged and cannot be kept as" << aside << "-"
+                                    << damaged.errorString();
+    }
   } else {
-    ::unlink(QFile::encodeName(spoolPath(run)).constData());
+    removeSpool(spoolPath(run));
   }
 }
 
@@ -251,15 +289,26 @@
   while (spools.hasNext()) {
     const QString path = spools.next();
     const qint64 run = QFileInfo(path).fileName().mid(4).toLongLong();
-    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) continue;
+    const QByteArray name = QFile::encodeName(path);
+    const int file = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+      // One that is gone by now was removed by the program that wrote it.
+      if (errno != ENOENT) warnOf("open", path, errno);
+      continue;
+    }
     if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
       try {
         takeIn(run);
         countTakenIn(run);
-      } catch (const JournalError&) {
+      } catch (const JournalError& failed) {
         // Left for the next start.
-      }
+        qCWarning(spoolLog) << "taking in the spool file of run" << run << "failed -"
+                            << failed.what();
+      }
+    } else if (const int error = errno; error == EWOULDBLOCK) {
+      qCDebug(spoolLog) << "run" << run << "is still under way: its spool file stays";
+    } else {
+      warnOf("lock", path, error);
     }
     ::close(file);
   }
